In the validator benchmark, the median time comes back as a return value, but the verdict comes back through a pointer that `main` has to declare and pass around. The check that our own sample invoices pass then compares that display text with "valid", so rewording the output could turn a passing run into a failing one. Please have a measurement deliver its time and its outcome together, and have the pass check use the validator's own answer instead of printed wording. The printed lines, the targets, the run counts and what is timed should stay as they are.

`medianMs` does two jobs under a name that admits to one. It returns the median of its timings, and on every pass through the loop it also builds a verdict string and writes it through the `QString* verdict` parameter. `main` therefore declares an empty `verdict` ahead of its loop, lends it to each call and reads it afterwards. The same variable serves the two typical invoices and the largest sample, so what it holds depends on which call ran last.

The calls to `report` are the awkward part. In one argument list, `medianMs` receives `&verdict` and `report` receives `verdict` itself. C++ does not fix the order in which those arguments are evaluated. The result is right today only because the last parameter of `report` is a `const QString&`, so the string is read inside the body, after `medianMs` has filled it. If someone changed that parameter to a plain `QString`, the copy could be taken before the measurement and print the previous verdict or an empty one.

The second weakness is the check that our own documents pass, which is `verdict == QStringLiteral("valid")`. The string exists to be printed, yet it also decides `ok`. The validator already answers the question with `ValidationReport::valid()`, but that answer is turned into text and then recovered by comparison. A harmless rewording to "passes" would make both typical invoices count as failures.

I want one value that carries both results, so I add a small `Measurement` struct with the median and the report of the last check, and `measure` returns it. Returning a `std::pair` of time and string would remove the pointer, but the pass check would still compare text. Keeping the `ValidationReport` lets `main` ask `valid()` directly. The wording moves into `verdictText`, which only `report` calls, at the point of printing. `report` then takes the whole measurement, so time and verdict cannot come from different runs.

The timed region needs care, because this program exists to measure it. Assigning straight into `result.last` between `t.start()` and `nsecsElapsed()` would count the destruction of the previous report's contents as part of the next check. I keep a local `r`, record the time, and only then move `r` into the result, which is why `<utility>` is included. Building the verdict already happens after the time is taken, so doing it once at the end changes no timing.

Take a document whose first failure is "BR-CO-10" and whose `problem` is empty. The present lines set "invalid", skip the problem branch and append ": " and the rule id, giving "invalid: BR-CO-10". `verdictText` finds `valid()` false and `problem` empty, and returns the same text. For a clean document both give "valid", and the pass check is true under the string comparison as well as under `valid()`. The median is still `times[times.size() / 2]`, so 50 runs pick index 25 and 10 runs pick index 5.

One combination would differ: a report with a non-empty `problem` for which `valid()` is nevertheless true. The present code would print "valid: " and the problem, and the comparison would fail. The validator's header says that a file which could not be checked at all is invalid, so this should not occur, and the early return for a valid report rests on that contract. Reading `failures.front()` rests on the same assumption as before, namely that an invalid report without a problem has at least one failure.

The default rule set of `measure` stays `Rules::XRechnung`, which the largest sample uses by leaving the argument out, and the targets of 20 and 200 go to `report` unchanged. A test should pin down the three texts: "valid", "invalid: " with the problem, and "invalid: " with the first rule id. It should also confirm that an invalid typical invoice clears `ok` even when its time is under the target. These helpers sit in a benchmark's anonymous namespace, so comparing the printed lines for the same samples is probably the practical check.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,31 +28,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The median of `runs` checks, in milliseconds.
-double medianMs(const EInvoiceValidator& validator, const QByteArray& xml, int runs, QString* verdict,
-                EInvoiceValidator::Rules rules = EInvoiceValidator::Rules::XRechnung)
+// What repeated checks of one document gave.
+struct Measurement
+{
+    double medianMs = 0;
+    ValidationReport last; // the report of the last check
+};
+
+// Checks the document `runs` times; only the checks themselves are timed.
+Measurement measure(const EInvoiceValidator& validator, const QByteArray& xml, int runs,
+                    EInvoiceValidator::Rules rules = EInvoiceValidator::Rules::XRechnung)
 {
     std::vector<double> times;
+    Measurement result;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        const ValidationReport r = validator.validateXml(xml, rules);
+        ValidationReport r = validator.validateXml(xml, rules);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
-        *verdict = r.valid() ? QStringLiteral("valid") : QStringLiteral("invalid");
-        if (!r.problem.isEmpty())
-            *verdict += QStringLiteral(": ") + r.problem;
-        else if (!r.valid())
-            *verdict += QStringLiteral(": ") + r.failures.front().ruleId;
+        result.last = std::move(r);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.medianMs = times[times.size() / 2];
+    return result;
 }
 
-bool report(const char* what, const QString& file, double ms, double target, const QString& verdict)
+// "valid", or "invalid: " with the problem or else the first rule broken.
+QString verdictText(const ValidationReport& r)
 {
-    const bool ok = ms < target;
-    std::printf("%-28s %8.2f ms  (target < %.0f ms) %s  %s, %s\n", what, ms, target, ok ? "ok" : "OVER",
-                qPrintable(QFileInfo(file).fileName()), qPrintable(verdict));
+    if (r.valid())
+        return QStringLiteral("valid");
+    return QStringLiteral("invalid: ") + (r.problem.isEmpty() ? r.failures.front().ruleId : r.problem);
+}
+
+bool report(const char* what, const QString& file, const Measurement& measured, double target)
+{
+    const bool ok = measured.medianMs < target;
+    std::printf("%-28s %8.2f ms  (target < %.0f ms) %s  %s, %s\n", what, measured.medianMs, target,
+                ok ? "ok" : "OVER", qPrintable(QFileInfo(file).fileName()),
+                qPrintable(verdictText(measured.last)));
     return ok;
 }
 
@@ -92,7 +107,6 @@
         }
     }
     bool ok = true;
-    QString verdict;
     for (const auto& [chosen, rules, label] :
          {std::tuple{EInvoiceProfile::xrechnung, EInvoiceValidator::Rules::XRechnung,
                      "typical invoice, XRechnung"},
@@ -104,13 +118,13 @@
             std::fprintf(stderr, "cannot write the sample invoice as an e-invoice\n");
             return 1;
         }
-        ok &= report(label, typical, medianMs(validator, *xml, 50, &verdict, rules), 20, verdict);
+        const Measurement measured = measure(validator, *xml, 50, rules);
+        ok &= report(label, typical, measured, 20);
         // Ledra's own documents must pass, or the export check would refuse them.
-        ok &= verdict == QStringLiteral("valid");
+        ok &= measured.last.valid();
     }
     if (!largest.isEmpty())
-        ok &=
-            report("largest sample", largest, medianMs(validator, read(largest), 10, &verdict), 200, verdict);
+        ok &= report("largest sample", largest, measure(validator, read(largest), 10), 200);
     else
         std::printf("largest sample: no samples found in %s\n",
                     qPrintable(folders.join(QStringLiteral(", "))));
